The two halves of the smart-colour pill give no visual response to the pointer. Hovering over one changes nothing but the cursor, and pressing one looks the same as leaving it alone, so it is hard to tell which way a click will step. The half under the pointer should be visibly highlighted, and more strongly while it is held down by mouse or keyboard, with the label staying crisp. The keyboard focus outline should also follow the capsule's rounded end, because its square corners now poke outside the pill. A pill at rest must look as it does today.

The pill consists of one painted capsule with two transparent buttons over it. PillHalf sets a pointing-hand cursor and a tab focus policy, and its paintEvent() returns immediately unless the button has focus. The chevron colour in the pill's own paintEvent() is a blend of `secondary` and `accent` by `m_emphasis`, and both chevrons share it. Nothing in that drawing asks whether a half is hovered or held down.

So a user who moves from the left half to the right half sees no difference, although the two steps go in opposite directions. The cursor is the same over both halves, and the chevrons keep their shared colour. A press is just as silent: the only sign that it arrived is whatever the label does afterwards. For a control that is split down the middle with no visible divider, that is a real gap.

The focus outline has a related problem. It is drawn with drawRect() on the half's rectangle, inset by 1.5 pixels, while the pill is a capsule. Take a pill 90 pixels wide and, for example, 24 high. The left half is 45 by 24, so the outline's top left corner sits at (1.5, 1.5). The capsule's left end is an arc around (12, 12) with a radius of at most 12, and that corner is about 14.8 away from the centre. The dotted corner therefore lies outside the pill.

Both problems need the same thing, which is the shape of one half of a capsule: round at the outer end and straight where the halves meet. I introduce halfCapsule(), which builds that path for a given rectangle and side. Its arc diameter is the rectangle's height, so the same function serves the full-size highlight and the smaller focus outline. The side is a small enum, and `halfSides` lists the two values in the order of `m_halves`.

The first design question is who draws the highlight. PillHalf could do it, since it knows its own state, but it lies on top of the pill. A translucent tint drawn there would also cover the chevron and half of the label, and the text would look slightly dulled on one side. I prefer the pill to draw the tint between the capsule's fill and its outline, so that the outline, the chevrons and the text all land on top at full strength.

That only works if the pill repaints when a button's state changes. QAbstractButton updates itself when it goes down or comes up, and setting `Qt::WA_Hover` makes a widget update when the pointer enters or leaves. Because the button is not opaque, Qt paints the parent's part beneath it again in the same pass. I therefore need no signal from the half to the pill and no new member in the pill, which keeps the class declaration as it is.

The state itself comes from stateOf(), which reads isEnabled(), isDown() and underMouse(). The order matters. A disabled half is always resting, because a tint on something that cannot be clicked would mislead. Held down comes before hovered, because a pressed half is normally also under the pointer. Reading isDown() rather than the mouse buttons also covers the space bar, which presses a focused button without any pointer near it.

For the tint's colour I use `PanelColors::primaryText` with a factor: black on the light scheme, white on the dark one, at 92 % opacity multiplied by that factor. With a factor of 0.08 the hover tint has an opacity of about 0.074, and with 0.16 the pressed tint has about 0.147. The accent would be the obvious alternative, but the active capsule is already filled with a translucent accent, and more of the same hue would be hard to tell from a stronger emphasis. A neutral tint works on both the inactive and the active capsule.

The chevron should take part as well, since it is what says which way the click goes. At rest its blend starts from `secondary`; in a hovered or pressed half it starts from `primary` instead. With `m_emphasis` at 0 the chevron thus goes from the secondary to the primary text colour. With `m_emphasis` at 1 the blend ends at the accent from either start, so the active chevron keeps its colour and the tint alone carries the feedback. Halfway through the animation the two blend without a jump in logic.

With a 90 by 24 pill and the pointer over the left half, the present code draws the same two chevrons as with no pointer. With the new code, stateOf() gives hovered for the first button and resting for the second. The area from the left end of the capsule to x = 45 receives the tint, and only the left chevron uses the stronger start colour. Pressing the mouse there moves the first button to pressed and doubles the factor.

The highlighted area comes from intersecting the capsule with the button's geometry instead of halving the capsule again. An odd width gives the two buttons different widths, and the highlight then ends exactly where the clickable area ends. The intersection keeps the capsule's full height, because each button is as high as the pill, so the arc of the tint coincides with the capsule's own end.

The focus outline keeps its pen, its 1.5-pixel inset and its place in PillHalf; only the shape changes. In the 24-pixel example the outline becomes 21 pixels high, so its arc has a radius of 10.5 around the same centre (12, 12) and stays within the capsule. Curved dotted lines need antialiasing to look right, so the painter there now turns it on. This slightly softens the straight parts too, which I accept.

I let the highlight appear at once and do not fade it. The emphasis animation runs through a declared property, and PillHalf is a local class without a meta-object of its own, so a fade would need extra machinery for a very short effect. Immediate feedback is also the clearer answer to a press. The new comment at the top says so, because the same comment describes the gradual colours of setActive().

A test can pin this down by rendering the pill, calling setDown(true) on previousHalf(), and rendering again: a pixel inside the left half and clear of the glyphs must change, while the right half stays identical. The mirrored case for nextHalf() guards the order of the sides. A disabled half with a pointer over it should render as resting, and a pill with neither half touched should match the present drawing, because the resting state draws no tint and keeps the old chevron blend. With focus on a half, the area outside the rounded end should stay free of dots. The callers only construct the pill and set its label and active state, so none of them has to change.

@@ -3,8 +3,9 @@
  * whose clicks go out as previousRequested and nextRequested. The pill does no stepping of its
  * own: setLabel() and setActive() tell it from outside what to show. setActive() changes the font
  * weight at once and the colours gradually, through the animated emphasis that paintEvent() mixes
- * with. The size hint and the text area are built from the same insets, so the text gets the room
- * that was measured for it.
+ * with. The half that is pointed at or held down is tinted at once, beneath the label and the
+ * chevrons and only within its own side of the capsule. The size hint and the text area are built
+ * from the same insets, so the text gets the room that was measured for it.
  */
 #include "SmartColorPill.h"
 
@@ -30,6 +31,16 @@
 constexpr double horizontalInset = 10;
 constexpr double verticalInset = 6;
 constexpr double emphasisSeconds = 0.15;
+constexpr double focusInset = 1.5;
+// How much of the primary text colour's opacity tints a half that is pointed at or held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressTint = 0.16;
+
+// The end of the capsule that a half covers.
+enum class PillSide { previous, next };
+
+// In the order of the pill's two buttons.
+constexpr PillSide halfSides[2] = {PillSide::previous, PillSide::next};
 
 // Replaces the colour's own alpha rather than scaling it; the copy leaves the caller's colour as
 // it was.
@@ -39,15 +50,39 @@
     return color;
 }
 
-// A half of the pill: a transparent button over it, named for a screen reader.
+// One half of a capsule as high as `area`: round at the outer end, straight where the halves meet.
+QPainterPath halfCapsule(const QRectF& area, PillSide side)
+{
+    const double diameter = area.height();
+    QPainterPath path;
+    // The angles run counter-clockwise from three o'clock, so both arcs bulge outwards.
+    if (side == PillSide::previous) {
+        path.moveTo(area.topRight());
+        path.arcTo(QRectF(area.left(), area.top(), diameter, diameter), 90, 180);
+        path.lineTo(area.bottomRight());
+    } else {
+        path.moveTo(area.bottomLeft());
+        path.arcTo(QRectF(area.right() - diameter, area.top(), diameter, diameter), 270, 180);
+        path.lineTo(area.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A half of the pill: a transparent button over it, named for a screen reader. It draws only its
+// focus outline; the pill draws the tint, so that it lies beneath the label.
 class PillHalf : public QAbstractButton
 {
 public:
-    explicit PillHalf(QWidget* parent)
+    PillHalf(PillSide side, QWidget* parent)
         : QAbstractButton(parent)
+        , m_side(side)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Updates the button when the pointer comes or goes; as it is see-through, the pill beneath
+        // it is painted again too.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -59,9 +94,27 @@
             return;
         QPainter painter(this);
         painter.setPen(QPen(PanelColors::accent(), 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        painter.drawPath(halfCapsule(area, m_side));
+    }
+
+private:
+    PillSide m_side;
 };
+
+enum class HalfState { resting, hovered, pressed };
+
+HalfState stateOf(const QAbstractButton& half)
+{
+    // A half that cannot be clicked does not answer the pointer.
+    if (!half.isEnabled())
+        return HalfState::resting;
+    // Asked before the pointer, as the space bar holds a focused half down without it.
+    if (half.isDown())
+        return HalfState::pressed;
+    return half.underMouse() ? HalfState::hovered : HalfState::resting;
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (int half = 0; half < 2; ++half)
-        m_halves[half] = new PillHalf(this);
+        m_halves[half] = new PillHalf(halfSides[half], this);
     connect(m_halves[0], &QAbstractButton::clicked, this, &SmartColorPill::previousRequested);
     connect(m_halves[1], &QAbstractButton::clicked, this, &SmartColorPill::nextRequested);
     themeWith(this, [this](const Theme& theme) {
@@ -164,22 +217,36 @@
     painter.fillPath(path,
         SmartColorStripColors::mixed(
             SmartColorStripColors::controlBackground(m_scheme), withAlpha(accent, 0.15), m_emphasis));
+    // Between the fill and the outline, so the outline, the chevrons and the label stay crisp.
+    for (int half = 0; half < 2; ++half) {
+        const HalfState state = stateOf(*m_halves[half]);
+        if (state == HalfState::resting)
+            continue;
+        // Cut at the button's edge, so the tint ends where the clicks do.
+        const QRectF area = capsule.intersected(QRectF(m_halves[half]->geometry()));
+        painter.fillPath(halfCapsule(area, halfSides[half]),
+            PanelColors::primaryText(m_scheme, state == HalfState::pressed ? pressTint : hoverTint));
+    }
     painter.strokePath(path,
         QPen(SmartColorStripColors::mixed(
                  SmartColorStripColors::separator(m_scheme), withAlpha(accent, 0.5), m_emphasis),
             0.6));
 
     const QColor secondary = PanelColors::secondaryText(m_scheme);
-    const QColor chevron = SmartColorStripColors::mixed(secondary, accent, m_emphasis);
-    const double middle = height() / 2.0;
-    paintPreviewGlyph(painter, PreviewGlyph::chevronLeft,
-        QRectF(horizontalInset, middle - chevronHeight / 2, chevronWidth, chevronHeight), chevron);
-    paintPreviewGlyph(painter, PreviewGlyph::chevronRight,
-        QRectF(width() - horizontalInset - chevronWidth, middle - chevronHeight / 2, chevronWidth,
-            chevronHeight),
-        chevron);
+    const QColor primary = PanelColors::primaryText(m_scheme);
+    const double chevronTop = height() / 2.0 - chevronHeight / 2;
+    for (int half = 0; half < 2; ++half) {
+        const bool isPrevious = halfSides[half] == PillSide::previous;
+        const double left = isPrevious ? horizontalInset : width() - horizontalInset - chevronWidth;
+        // While the pill is inactive, the chevron of the half in use takes the stronger text colour;
+        // on an active pill both are in the accent colour and the tint alone tells them apart.
+        const bool isResting = stateOf(*m_halves[half]) == HalfState::resting;
+        paintPreviewGlyph(painter, isPrevious ? PreviewGlyph::chevronLeft : PreviewGlyph::chevronRight,
+            QRectF(left, chevronTop, chevronWidth, chevronHeight),
+            SmartColorStripColors::mixed(isResting ? secondary : primary, accent, m_emphasis));
+    }
 
     painter.setFont(drawnFont());
-    painter.setPen(SmartColorStripColors::mixed(secondary, PanelColors::primaryText(m_scheme), m_emphasis));
+    painter.setPen(SmartColorStripColors::mixed(secondary, primary, m_emphasis));
     painter.drawText(drawnTextArea(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
 }
